The banner page benchmark can report a time for a wrong answer. On the shapes that both readers run, it compares their results only with each other, so two equally wrong results pass. A page that libxml2 turns into no document at all also counts as a page without a picture. On the shapes that only our reader runs, nothing is checked before timing. Each shape already names the picture that should be found, so a reader that misses it should be reported as an error with the reason, instead of being given a time.

The check before the timed loops is weaker than it looks. `agree` runs `ours` and `peer` on the page, and its check returns an empty text whenever `a == b`. That shows the two readers give the same result, but not that the result is right. `HostilePage` carries an `image` field with the address that a banner should find, and this comparison does not use it.

There are two further gaps. `readOurs` calls `agree` only when `shape.parserAgrees` is true, so on the other shapes our reader is timed with no check of its result. In `peer`, a null result from `htmlReadMemory` returns an empty `QString`, which is also what `peer` returns when the document holds no usable picture. Many shapes expect an empty address, so on those a failed parse looks like a correct answer.

Take `ManyTagsPictureLast`, whose expected image is `http://ads.test/end.png`. If both readers stopped early and returned an empty string, the present comparison would be satisfied and both times would be reported. With the new check, each side is compared with the expected address, and the benchmark is skipped with a text saying that ours found "" and the peer found "", next to the address that the page names.

`PicturesWithoutAHost` shows the second gap. Its `image` is empty and `parserAgrees` is false, because a banner gives the page up before it reaches `/late.png`. If `PrimeiraImagem` read on and returned `http://ads.test/late.png`, the present `readOurs` would time that longer run without complaint. Under the new lines `readOurs` always calls `agree`, which compares that address with the empty one and reports the difference. The peer is not run there, which matters because some of these shapes are excluded precisely for being slow in libxml2.

I compare each side with `shape.image` instead of adding a third comparison to `a == b`. If both sides equal the expected address, they also equal each other, so the old guarantee is kept. The comparison goes into a small helper, `difference`, because both sides need the same test and the same wording. When both sides are wrong, the two texts are joined, so the reader of the error still sees both results, as the present message shows them.

For the failed parse, I make `peer` return `std::optional<QString>`. A null document becomes `std::nullopt`, while a document without a usable picture still gives an empty `QString`. Reserving a special string for failure would be shorter, but it would mix a status into a value that is meant to be an address. The traversal does not have to change, since `found` converts to the optional on return. The timed loop for the peer probably only passes the result to `DoNotOptimize`, so it should accept the new type as it is.

`requireAgreement` stores one verdict per shape name, so the content of the check must not depend on which benchmark of a pair asks first. It does not: the decision to run the peer rests on `shape.parserAgrees`, which belongs to the shape. The expected text is built with `QString::fromUtf8`, and an empty literal compares equal to a default-constructed `QString`, so shapes without a picture need no special case. The comment at the top speaks only of both sides finding the same picture, so it has to describe the wider check.

The check stays outside the measured loop, so it adds nothing to a reported time, although the shapes that only our reader runs now take one more untimed read of the page. A test of this behaviour should pin down three things: a wrong address on an unpaired shape gives an error, two matching but wrong addresses give an error that names both sides, and a missing document is reported even when the expected image is empty. I still have to run the benchmark over all the shapes to confirm that both readers find the pictures that the table names.

@@ -1,10 +1,12 @@
 // The banner's page reader on 4 MiB pages of hostile shapes
 // (testing/HostilePages.h) beside the HTML parser a user would otherwise
-// reach for: libxml2's. Each pair first checks that both sides find the same
-// picture; the peer runs on the shapes it reads in reasonable time and
-// agrees on. The goal of ours: under 100 ms a page, whatever its shape.
+// reach for: libxml2's. Before its time is taken, each side is checked to
+// find the picture the shape names; the peer runs on the shapes it reads in
+// reasonable time and agrees on, ours on all of them. The goal of ours:
+// under 100 ms a page, whatever its shape.
 #include "vidlark/services/BannerPage.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,14 @@
 
 const char* const kPeer = "Libxml2";
 
-// The first picture of the parsed document with a usable address.
-QString peer(const std::string& bytes)
+// The first picture of the parsed document with a usable address: empty when
+// the document holds none, no value when the parser gives no document.
+std::optional<QString> peer(const std::string& bytes)
 {
     htmlDocPtr doc = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "page.html", "UTF-8",
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     if (!doc)
-        return {};
+        return std::nullopt;
     QString found;
     std::vector<xmlNodePtr> stack{xmlDocGetRootElement(doc)};
     while (!stack.empty() && found.isEmpty()) {
@@ -73,19 +76,37 @@
     return found;
 }
 
-// Both sides find the same picture on the page (checked once a shape).
+// An empty text when `side` found the expected picture, or what differs.
+std::string difference(const std::string& side, const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return {};
+    return side + " found \"" + found.toStdString() + "\" instead of \"" + expected.toStdString() + '"';
+}
+
+// Each side that runs on the page finds the picture the shape names (checked
+// once a shape): ours always, the peer where the shape says it agrees.
 bool agree(benchmark::State& state, const HostilePage& shape, const QString& text)
 {
     return bench::requireAgreement(state, shape.name, [&] {
-        const QString a = ours(text), b = peer(text.toStdString());
-        return a == b ? std::string() : "ours found \"" + a.toStdString() + "\", the peer \"" + b.toStdString() + '"';
+        const QString expected = QString::fromUtf8(shape.image);
+        std::string wrong = difference("ours", ours(text), expected);
+        if (shape.parserAgrees) {
+            const std::optional<QString> found = peer(text.toStdString());
+            const std::string peerWrong = found ? difference("the peer", *found, expected)
+                                                : std::string("the peer gave no document");
+            if (!wrong.empty() && !peerWrong.empty())
+                wrong += ", ";
+            wrong += peerWrong;
+        }
+        return wrong;
     });
 }
 
 void readOurs(benchmark::State& state, const HostilePage& shape)
 {
     const QString text = testing_support::hostilePage(shape);
-    if (shape.parserAgrees && !agree(state, shape, text))
+    if (!agree(state, shape, text))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ours(text));
